When a meter's host name resolves to several addresses and none can be connected to, the error gives only the last address's reason, which can hide the useful one. Report the reason for every address tried, saying which is which. Single-address messages should stay unchanged.

The loop in `connect()` keeps one `cause` string, and every address that fails overwrites it. When the loop runs out of addresses, `cannot(cause)` therefore reports whatever happened to the last one. Suppose a name has two addresses, A and B, where A refuses the connection and B does not answer. The present message ends in "no answer within 5 s", so the user looks for a dead meter or a routing problem, although the meter's own address may be the one that refused. The message does not say which address it is about either.

I want to collect the reasons rather than choose one of them. Keeping the first instead of the last would only move the blind spot, and ranking errors by usefulness would be guesswork. A small lambda next to the deadline appends each reason, separated by "; ", and both failure paths use it: the one where `::socket` fails and the one after `::close(fd)`. In the example the message then ends in "Connection refused (A); no answer within 5 s (B)". The address goes behind the reason in parentheses because an IPv6 address followed by a colon would be hard to read. Everything stays on one line, as the comment on `Failure` asks.

With a single address I leave the parentheses out. A lone refused connection still ends in "Connection refused", exactly as today, and a literal address is not repeated after the name. An empty address list still has to give "no address", so that text moves to the final return as the fallback for an empty collection. One limit remains: the deadline is shared, so a later address reported as timed out may have had little or no time of its own. I leave the timing alone, since the 5 s describes the whole attempt.

`NetworkLink::check()` is what `open_meter.cpp` calls to see whether the meter can be reached, so the fuller text probably reaches the user through it. A test should pin down the unchanged text for one refused address. For a name with two refused addresses, it should expect both reasons, each with its address, in the order they were tried. That second case depends on how the test machine resolves names, so it probably needs a guard.

@@ -65,7 +65,15 @@
     // One deadline covers every address, so a name with several addresses waits at most
     // kConnectTimeout in all. A later address may get little or no time.
     const auto deadline = BootClock::now() + kConnectTimeout;
-    std::string cause = "no address";
+    // Each address that fails adds its reason, followed by the address itself if there are several.
+    std::string causes;
+    const auto failed = [&causes, &addresses](const QHostAddress &address, const std::string &cause) {
+        if (!causes.empty())
+            causes += "; ";
+        causes += cause;
+        if (addresses.size() > 1)
+            causes += " (" + address.toString().toStdString() + ")";
+    };
     for (const QHostAddress &address : addresses) {
         sockaddr_storage where{};
         socklen_t size = 0;
@@ -90,7 +98,7 @@
         // keeps the descriptor out of child processes.
         const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            cause = std::strerror(errno);
+            failed(address, std::strerror(errno));
             continue;
         }
         int error = 0;
@@ -114,17 +122,18 @@
             }
         }
         // On success the QTcpSocket owns the descriptor. Otherwise it is closed here and the next
-        // address is tried, with cause holding the latest reason.
+        // address is tried, with the reason added to causes.
         if (error == 0 && socket_->setSocketDescriptor(fd))
             return {};
         ::close(fd);
         // ETIMEDOUT gives "no answer within 5 s". A connect that succeeded but could not be handed
         // to the socket uses the socket's own error text.
-        cause = error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeout.count() / 1000) + " s"
-                : error != 0       ? std::string(std::strerror(error))
-                                   : socket_->errorString().toStdString();
-    }
-    return cannot(cause);
+        failed(address,
+               error == ETIMEDOUT ? "no answer within " + std::to_string(kConnectTimeout.count() / 1000) + " s"
+               : error != 0       ? std::string(std::strerror(error))
+                                  : socket_->errorString().toStdString());
+    }
+    return cannot(causes.empty() ? "no address" : causes);
 }
 
 // With a run flag the wait goes through it, so clearing the flag ends it. Otherwise poll repeats
